When the pipe standing in for a stopped receipt printer cannot be set up, the helper gives back only -1 and never says which step failed or why. Worse, if the reader of the third printout gets too little, an exception on its thread kills the whole test program. Both should fail as ordinary test failures that state the cause, so a broken environment can be told from a broken printer.

`onePagePrinter` has three ways to fail: `mkfifo`, `open` and the `F_SETPIPE_SZ` call. All of them collapse into `return -1`, so by the time a test looks at the result, `errno` and the failing step are gone. The size check also mixes two different situations. `fcntl` may refuse with -1, or it may succeed with a larger pipe, because the kernel rounds the size up to whole pages. On a machine with 64 KiB pages it returns 65536, which is no error at all but still makes the half-way stop impossible to stage.

The thread that reads the third printout is more fragile. If its `open` fails, `r` is -1, the first `read` fails too, `all` stays empty and `decodeEscPos(all)` gives an empty vector. Then `.at(1)` throws `std::out_of_range`. GoogleTest turns exceptions in a test body into failures, but this one leaves the function of a `std::thread`, so it ends in `std::terminate` and takes every later test with it. An empty printout has the same effect. A `read` that fails part-way looks like the end of the data, because the loop stops on anything not above zero.

I keep the -1 return of `onePagePrinter`, since its callers probably assert that the result is not negative, and report the cause inside the helper with `ADD_FAILURE`. Returning a message instead would change every caller for the same information. A small lambda, `failed`, copies `errno` before anything else can overwrite it, and it runs before `::close(reader)` for the same reason. A pipe of the wrong size gets its own message, because `errno` means nothing after a successful call. With the 64 KiB example, the present lines yield just -1, while the new ones also say that the pipe holds 65536 bytes, not the 4096 of one page. If the path already exists, the failure names the pipe and gives the system's text for `EEXIST`.

In the thread, a failed `open` is reported and the lambda returns. The main thread then still calls `EndDoc`, which waits a limited time for a device that does not answer, and reaches `third.join()`. A negative `read` is reported before `::close(r)`. The `.at(1)` becomes an `ASSERT_GE` on the number of commands followed by the same comparison with `"codepage 0"`. `ASSERT_GE` is usable there because the lambda returns void, and returning early from it leaves the thread normally. For an empty `all`, the result is one failure saying that 0 bytes came, instead of an abort. The decoded commands are called `printed`, since `commands` is probably already taken in the enclosing test.

When everything works, the same checks run on the same bytes, so a passing run stays a passing run. The blocking `open` in the thread also stays as it is: it waits for the printout to open the other end, and a time limit there would be a separate matter. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. I see no need for a new test, as these branches only run when the system calls or the printout fail.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <thread>
@@ -487,12 +489,25 @@
 }
 
 // The current printer made a receipt printer behind a pipe of one page (4,096 bytes) that nobody
-// empties, made at `fifo`: a long printout stops half way. Its reading end, or -1.
+// empties, made at `fifo`: a long printout stops half way. Its reading end, or -1 once the step
+// that failed is told as a failure of the test.
 int onePagePrinter(const fs::path& fifo) {
-    if (::mkfifo(fifo.c_str(), 0600) != 0) return -1;
+    auto failed = [&](const char* step) {
+        const int why = errno;
+        ADD_FAILURE() << "could not " << step << " " << fifo.string() << ": " << std::strerror(why);
+        return -1;
+    };
+    if (::mkfifo(fifo.c_str(), 0600) != 0) return failed("make the pipe");
     int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    if (reader < 0) return -1;
-    if (::fcntl(reader, F_SETPIPE_SZ, 4096) != 4096) {
+    if (reader < 0) return failed("open the reading end of the pipe");
+    const int size = ::fcntl(reader, F_SETPIPE_SZ, 4096);
+    if (size != 4096) {
+        // The kernel rounds up to whole pages of its own, which is no error of the call.
+        if (size < 0) {
+            failed("set the size of the pipe");
+        } else {
+            ADD_FAILURE() << "the pipe " << fifo.string() << " holds " << size << " bytes, not the 4096 of one page";
+        }
         ::close(reader);
         return -1;
     }
@@ -540,12 +555,25 @@
 
     // Once printed whole, the next printout starts as any does.
     std::thread third([&] {
+        // Nothing may throw here: an exception that leaves a thread ends the whole test program.
         int r = ::open(fifo.c_str(), O_RDONLY);
+        if (r < 0) {
+            const int why = errno;
+            ADD_FAILURE() << "could not open the pipe for the third printout: " << std::strerror(why);
+            return;
+        }
         std::string all;
         char buf[4096];
-        for (ssize_t n; (n = ::read(r, buf, sizeof buf)) > 0;) all.append(buf, static_cast<std::size_t>(n));
+        ssize_t n = 0;
+        while ((n = ::read(r, buf, sizeof buf)) > 0) all.append(buf, static_cast<std::size_t>(n));
+        if (n < 0) {
+            const int why = errno;
+            ADD_FAILURE() << "reading the third printout failed: " << std::strerror(why);
+        }
         ::close(r);
-        EXPECT_EQ(test::decodeEscPos(all).at(1), "codepage 0");
+        const Lines printed = test::decodeEscPos(all);
+        ASSERT_GE(printed.size(), 2u) << "only " << all.size() << " bytes of the third printout came";
+        EXPECT_EQ(printed[1], "codepage 0");
     });
     printer().print("x");
     EXPECT_EQ(printer().EndDoc(), "");
